The options dialog has no way back to the standard settings. A user who has ticked and unticked several boxes has to remember how each one started and put it right by hand. Please add a "Restore Defaults" button at the lower left, on the same line as OK. It should set all nine boxes to the values the program starts with when nothing is stored, leaving display file size and all archive types unticked. The dialog should stay open, and the program's flags should not change until OK is pressed. Loading the boxes from the current flags must work as before.

The dialog can load its boxes from one source only. setUpOptions reads seven flags from state_ and puts each into its check box, and its comment says that the size and all-archives boxes are left as they were. That serves a freshly made dialog, but it does not help a user who wants the standard settings back, because state_ holds the current values and not the built-in ones. Once a flag in state_ has changed, the dialog has no record of how it started.

The built-in values do exist, as the member initialisers of RunState: IncludeSubFolders, UseInternalViewer and IndexEnabled start as true, while UseAudit, Expressions, MatchCase and WholeWords start as false. I want the button to use those initialisers and not a second list of literals in the dialog, since a second list would go stale as soon as somebody changed a default in RunState. A freshly made RunState{} carries all seven values. Making one also reads the worker thread count from the environment, but that value is thrown away here, and one extra read per click costs nothing that matters.

Restoring is then the same mapping as loading, with another RunState as its source. I therefore move the seven assignments into a file-local function, ShowFlags, which takes the dialog and the flags to show. setUpOptions calls it with state_, and the button calls it with RunState{}. The function goes through the public setChecked with OptionBox values, so it needs no access to the private widgets and the class declaration stays as it is. For the same reason the button is a local variable in the constructor with a lambda as its slot. The dialog is its parent and owns it, so no member is needed. Assigning RunState{} to state_ and calling setUpOptions would be shorter, but it would also wipe the search string, the folders and the counts of a run, so I rule it out.

Two boxes have no flag in RunState. The button clears ShowSize and AllArchives itself, because a new QCheckBox starts unticked and that is the only default this dialog gives them. The application sets the size box from a stored value at start-up, and the fallback for that value when nothing is stored is probably off as well, but that still has to be checked.

As an example, take a state with IncludeSubFolders false and WholeWords true, and a size box that the user has ticked. Under the present lines setUpOptions leaves scanFolder_ unticked, chkWholeWords_ ticked and chkSize_ ticked, and the user has to correct all three by hand. With the new button, one click ticks scanFolder_ and unticks the other two. If setUpOptions runs instead, it still gives the first result, since ShowFlags receives state_ and sets the same seven boxes in the same order.

The click changes boxes and does not write to state_. The flags behind the sub-folder, viewer, audit and search-string boxes therefore wait for OK, just as they do after a manual tick. Callers such as the application read some boxes directly through isChecked, so for them a restored box counts at once, again as after a manual tick. Closing the dialog by its frame keeps the restored boxes, which is how the dialog already treats any other change.

The button must not get in the way of OK. A push button in a dialog is auto-default, so Return would press it while it has the focus, and I turn that off. Its mnemonic is R, because D is already taken by "&Display File Size". It starts at 120 twips and is 1812 twips wide, which is 8 and 121 pixels, while OK starts at pixel 433 on the same line. That leaves ample room for the caption to widen. I create it before cmdOK_ so that the tab order runs from left to right.

A test should set all nine boxes to the opposite of their defaults, click the button named cmdDefaults and check each box. It should also confirm that the RunState is unchanged after that click and that the six flags OK copies follow once OK is pressed. A further case should call setUpOptions with non-default flags while the size and all-archives boxes are ticked, and expect those two to stay ticked.

@@ -1,6 +1,7 @@
 /*
- * Builds the options dialog as two side-by-side group boxes of check boxes, placed in twips, and
- * an OK button. The constructor loads most boxes from the shared RunState through setUpOptions,
+ * Builds the options dialog as two side-by-side group boxes of check boxes, placed in twips, with
+ * a Restore Defaults and an OK button below. The constructor loads most boxes from the shared
+ * RunState through setUpOptions, Restore Defaults sets every box to its built-in value,
  * and okClicked writes six of them back before closing. Callers reach any box through an OptionBox
  * value, since box maps each enumerator to its widget. Captions are widened when the dialog is
  * made and again each time it is shown.
@@ -12,6 +13,23 @@
 #include "ui/WindowFit.h"
 
 namespace quillery {
+
+namespace {
+
+// Sets the seven boxes that have a flag in RunState from the given flags: the program's own, or
+// a fresh RunState for the built-in values. The size and all-archives boxes have no such flag
+// and are left alone.
+void ShowFlags(OptionsDialog& dialog, const RunState& flags) {
+    dialog.setChecked(OptionBox::SubFolders, flags.IncludeSubFolders);
+    dialog.setChecked(OptionBox::InternalViewer, flags.UseInternalViewer);
+    dialog.setChecked(OptionBox::Audit, flags.UseAudit);
+    dialog.setChecked(OptionBox::Index, flags.IndexEnabled);
+    dialog.setChecked(OptionBox::Expressions, flags.Expressions);
+    dialog.setChecked(OptionBox::MatchCase, flags.MatchCase);
+    dialog.setChecked(OptionBox::WholeWords, flags.WholeWords);
+}
+
+}  // namespace
 
 // Only a reference to state is kept, so the RunState must outlive the dialog.
 OptionsDialog::OptionsDialog(RunState& state, QWidget* parent) : QDialog(parent), state_(state) {
@@ -63,6 +81,19 @@
     chkWholeWords_ = makeBox(frame2_, "chkWholeWords", QStringLiteral("&Whole Words"),
                              TwipsRect(240, 1680, 1812, 372));
     chkWholeWords_->setToolTip(QStringLiteral("Terms match whole words only: cd, not abcd"));
+    // Made before OK, so that the tab order runs from left to right. It is not auto-default:
+    // Return stays with OK.
+    auto* cmdDefaults = new QPushButton(QStringLiteral("&Restore Defaults"), this);
+    cmdDefaults->setObjectName(QStringLiteral("cmdDefaults"));
+    cmdDefaults->setGeometry(TwipsRect(120, 4320, 1812, 372));
+    cmdDefaults->setAutoDefault(false);
+    cmdDefaults->setToolTip(QStringLiteral("Set every box as it is when nothing is stored"));
+    // Only the boxes change here; the flags in the state still wait for OK.
+    connect(cmdDefaults, &QPushButton::clicked, this, [this] {
+        ShowFlags(*this, RunState{});
+        setChecked(OptionBox::ShowSize, false);
+        setChecked(OptionBox::AllArchives, false);
+    });
     cmdOK_ = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK_->setObjectName(QStringLiteral("cmdOK"));
     cmdOK_->setGeometry(TwipsRect(6492, 4320, 1212, 372));
@@ -92,14 +123,8 @@
 
 void OptionsDialog::setUpOptions() {
     // The size and all-archives boxes are not loaded from the state, so they keep whatever
-    // setChecked or the user last gave them.
-    scanFolder_->setChecked(state_.IncludeSubFolders);
-    chkInternalView_->setChecked(state_.UseInternalViewer);
-    chkAudit_->setChecked(state_.UseAudit);
-    chkIndex_->setChecked(state_.IndexEnabled);
-    chkExpressions_->setChecked(state_.Expressions);
-    chkMatchCase_->setChecked(state_.MatchCase);
-    chkWholeWords_->setChecked(state_.WholeWords);
+    // setChecked, Restore Defaults or the user last gave them.
+    ShowFlags(*this, state_);
 }
 
 // Every enumerator has its own case. The final return runs only for a value outside the
